The texts command is tested with just one kind of language file: UTF-8 with a byte order mark. Translators also save their files as UTF-8 without the mark or as UTF-16 in either byte order, and a break there would go unnoticed. The test also looks at only three printed lines, so damage to the rest of the table would pass.

Please cover these encodings with the same two translated texts. Check that the full table is printed and that the other texts keep their built-in wording. Also check that the printed output, used as a language file, prints identically again.

The withLanguage test writes one fixed byte string to Italiano.lng: the three bytes EF BB BF, then two lines ending in CRLF, one for STR17 and one for STR9. It runs the command on that file and expects exit code 0. Then it looks for three lines in the output: the two translations and STR18 with its built-in English text. That proves the basic path, but for a single encoding and a very small part of the output.

The first gap is the encoding. TextTable::decodeLangFile promises to honour a byte order mark for UTF-8 and for UTF-16, and to take unmarked bytes as UTF-8 when they are valid UTF-8. The command probably reads its language file through that same code, but only the marked UTF-8 case is exercised from the command line here. If UTF-16 files stopped working, withLanguage would still pass.

The second gap is what the output checks leave out. Suppose a run with a language file printed the three expected lines but dropped the line for STR20. All three contains checks would still succeed. The same is true if the text of STR20 were altered. builtinTexts is stricter for the run without a language: it counts 2100 line breaks, decodes the output, lays it over a default table and compares all the texts. I want that strictness for the translated run too.

For the encodings I turn withLanguage into a data-driven test, the same pattern that unreadableLanguage already uses. There are four rows: UTF-8 with and without the mark, and UTF-16 in little endian and big endian order. They share one content string, so a row differs from the others only in its bytes and the same expectations apply to each. Separate test functions would repeat the run and all its checks. The CRLF line ends stay in every row, so the expectation of plain \n in the output is kept as well.

I build the UTF-16 bytes by hand from each QChar, taking cell() as the low byte and row() as the high byte. Qt has encoder classes for this, but which one is available depends on the Qt version, and a short loop avoids that question. It also fixes the byte order explicitly instead of inheriting it from the machine. The mark is U+FEFF at the front of the string, so toUtf8 yields EF BB BF, while the loop yields FF FE or FE FF.

The pilcrow in STR9 is the useful character here, because it lies outside ASCII. In UTF-8 it is C2 B6, in little endian UTF-16 it is B6 00, and in big endian it is 00 B6. At present only the C2 B6 form is ever written, and it follows a mark. With the four rows, each of these forms has to come out as the same UTF-8 line, STR9 = ¶Nessuna ¶. A decoder that mixed up the byte order would fail at the first contains check, because STR17 would not be recognised either.

One encoding stays out on purpose. Bytes that are not valid UTF-8 and carry no mark are decoded in the system's 8-bit code page, so the expected text would depend on the machine that runs the test. A fixed expectation for such a file could pass on one system and fail on another, which makes it a poor fit for a test of the command's output.

For the rest of the table I move the decoding that builtinTexts does inline into a helper, readBack, which returns the texts obtained by laying printed output over the defaults. builtinTexts compares that result directly with the built-in texts, so its check is as strong as before. In withLanguage I first put the built-in texts back at positions 9 and 17 of the result and then compare the whole list. That says directly that nothing else changed, and it does not depend on how TextTable stores the pilcrow internally.

readBack has a blind spot that needs its own check. Because it starts from the built-in texts, a line that is missing from the output is silently filled in with the default. With STR20 dropped, the list comparison would still succeed, but the output would hold 2099 line breaks. So withLanguage also compares the count with 2100, the number that builtinTexts expects. Translating two existing texts gives no reason for that number to change. An altered STR20 is the opposite case: the count is right and the list comparison fails.

The last check follows from the output format. The printed lines have the same form as the lines of a language file, so saving the output and passing it back should print the same bytes. I overwrite the language file with r.out and run the command a second time. The printed output is UTF-8, and builtinTexts already requires it to start directly with STR0, so this also feeds a full-size unmarked file through the command. Comparing the two outputs byte for byte catches a text that changes slightly on each pass, including one of the translated texts that the list comparison sets aside.

Both writes go through a small writeFile helper that answers false when opening, writing or flushing fails, so a setup problem is reported at the write and not as a confusing mismatch later. WriteOnly truncates the file, so nothing of the first content survives the second write. The cost is two child processes for each of the four rows, eight runs in place of one, which I accept because each run only prints a table of texts. The opening comment credits builtinTexts alone with feeding output back, so it has to describe the shared helper and the second run instead.

@@ -2,8 +2,9 @@
  * Runs the tessaro-cli binary as a child process and checks its texts command: the built-in table
  * printed as "STRn = text" lines, a language file laid over that table, and a language file that
  * cannot be read. Every test goes through cli, which returns the exit code and both output
- * streams. builtinTexts then feeds the printed output back through TextTable to show that printing
- * loses nothing.
+ * streams. readBack lays printed output over the built-in texts through TextTable, to show that
+ * printing loses nothing and that a language file changes only the texts it holds. withLanguage
+ * also hands the printed output back to the command as a language file.
  */
 #include "text/TextTable.h"
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void builtinTexts();
+    void withLanguage_data();
     void withLanguage();
     void unreadableLanguage_data();
     void unreadableLanguage();
@@ -30,6 +32,8 @@
         QByteArray out, err;
     };
     Run cli(const QStringList &args);
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    static QStringList readBack(const QByteArray &printed);
 };
 
 TestCliTexts::Run TestCliTexts::cli(const QStringList &args)
@@ -43,6 +47,22 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+bool TestCliTexts::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The texts that result from laying printed output over the built-in table. A line missing from the
+// output leaves the built-in text in place, so callers check the number of lines as well.
+QStringList TestCliTexts::readBack(const QByteArray &printed)
+{
+    TextTable table;
+    table.Load_Default_Lang();
+    table.applyLangText(TextTable::decodeLangFile(printed));
+    return table.texts();
+}
+
 void TestCliTexts::builtinTexts()
 {
     const Run r = cli({QStringLiteral("texts")});
@@ -50,31 +70,57 @@
     QCOMPARE(r.out.count('\n'), 2100);
     QVERIFY(r.out.startsWith("STR0 = Begin\n"));
     QVERIFY(r.out.contains(QStringLiteral("STR9 = \u00b6None Configuration Opened \u00b6\n").toUtf8()));
-    TextTable builtin, read;
+    TextTable builtin;
     builtin.Load_Default_Lang();
-    read.Load_Default_Lang();
     // Decoding the printed output and laying it over the defaults must give back exactly the
     // built-in table, so no text is altered or dropped by printing.
-    read.applyLangText(TextTable::decodeLangFile(r.out));
-    QCOMPARE(read.texts(), builtin.texts());
+    QCOMPARE(readBack(r.out), builtin.texts());
+}
+
+void TestCliTexts::withLanguage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The same two texts in every encoding. The lines end with CRLF, yet withLanguage expects plain
+    // \n lines in the output.
+    const QString content =
+        QStringLiteral("STR17 = Nuova configurazione\r\nSTR9 = \u00b6Nessuna \u00b6\r\n");
+    const QString marked = QChar(0xFEFF) + content;
+    QByteArray littleEndian, bigEndian;
+    for (const QChar c : marked) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    QTest::addRow("UTF-8 with mark") << marked.toUtf8();
+    QTest::addRow("UTF-8 without mark") << content.toUtf8();
+    QTest::addRow("UTF-16 little endian") << littleEndian;
+    QTest::addRow("UTF-16 big endian") << bigEndian;
 }
 
 void TestCliTexts::withLanguage()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Italiano.lng"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file starts with a UTF-8 byte order mark and ends its lines with CRLF, yet the checks
-    // below expect plain \n lines in the output.
-    f.write("\xEF\xBB\xBFSTR17 = Nuova configurazione\r\nSTR9 = \xC2\xB6Nessuna \xC2\xB6\r\n");
-    f.close();
+    QVERIFY(writeFile(path, bytes));
     const Run r = cli({QStringLiteral("texts"), QStringLiteral("--language"), path});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains("STR17 = Nuova configurazione\n"));
     QVERIFY(r.out.contains(QStringLiteral("STR9 = \u00b6Nessuna \u00b6\n").toUtf8()));
     // STR18 is absent from the language file, so it keeps its built-in English text.
     QVERIFY(r.out.contains("STR18 = Open Configuration\n"));
+    // So does every other text: with the two translations set aside, the built-in table remains.
+    QCOMPARE(r.out.count('\n'), 2100);
+    TextTable builtin;
+    builtin.Load_Default_Lang();
+    QStringList texts = readBack(r.out);
+    texts[9] = builtin.text(9);
+    texts[17] = builtin.text(17);
+    QCOMPARE(texts, builtin.texts());
+    // The printed output is itself a language file, and printing it again changes nothing.
+    QVERIFY(writeFile(path, r.out));
+    const Run again = cli({QStringLiteral("texts"), QStringLiteral("--language"), path});
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.out, r.out);
 }
 
 void TestCliTexts::unreadableLanguage_data()
